Loading a list attribute accepts any number as its kind and any byte as its number format. A damaged or misread block therefore yields an attribute whose kind or format is none of the declared ones, while the reader still reports success. Loading should refuse such values: when the stored kind or number format is unknown, the reader should end up failed, as it does for a block that is too short, and the returned attribute should hold kind None or decimal format instead of the unknown value. Blocks with known values must load as before, and the stored format must not change.

`ListAtt::Load` fills `m_Kind` straight from `in.Read<std::int32_t>()` and `m_Format` straight from `in.Read<NumberFormat>()`. Its comment states that both values are taken as read, with no check. The header declares three kinds, 0 to 2, and five number formats, 0 to 4, so most of the values that fit into those fields mean nothing. `NumberFormat` has a fixed underlying type of `std::uint8_t`, so any byte is a legal value of the enum in C++, and the language itself rejects nothing here.

The cost is that bad content goes unnoticed at the one point where it is easy to recognise. `ByteReader` is designed for exactly this case: its description says that it fails on the first read past the end or on one that a caller rejects, and that a caller may read on and ask once at the end. `Load` never uses the second half of that contract for these two fields. An attribute with a meaningless kind then enters a story, where code such as the cross-reference update, which takes its reference text from `FormatMarker`, works with it as if it were sound.

Take a block whose first four bytes hold the kind 7. Today `m_Kind` becomes 7, the remaining fields are read normally and `HasFailed()` stays false. Similarly, if the reader is one byte early and sees 05 01 00 00 where the kind should be, it stores 261 without complaint. With the check in place, both blocks make the reader fail, and `m_Kind` is `None`. The reads that follow give zero or nothing, so the level is 0 and the name is empty.

The format works the same way, only later in the block. A format byte of 9 is stored today as a `NumberFormat` that has no name. With the check, the reader fails at that byte, `m_Format` is `Decimal`, and the bullet and suffix that follow come out empty. The fields read before the format keep their loaded values, which does no harm, because a caller that sees a failed reader should discard the result.

I could instead turn an unknown kind into `None` and an unknown format into `Decimal` without failing. That would hide the damage, and the next save would write the substitutes over whatever was there. Failing the reader keeps the decision with the code that owns the whole block, and it needs no new way of reporting errors. I still return the substitutes, so that even a discarded attribute holds only declared values in these two fields.

Two small helpers in the anonymous namespace, `ReadKind` and `ReadFormat`, each do one read and one check, and `Load` keeps its plain sequence of assignments. I prefer a `switch` over the named enumerators to a comparison with the largest value, because the accepted set is then spelled out. `ReadFormat` has no `default` label, so compilers that warn about unhandled enumerators can point at it when somebody adds a format. `ReadKind` needs a `default`, because it switches on an integer.

A block that is too short does not get in the way of the new check. A failed read gives zero, and zero is `None` for the kind and `Decimal` for the format, so both helpers accept it while the reader stays failed. The number, width and order of the reads do not change, so existing blocks with known values load exactly as they do now. One point still has to be checked: `SetKind` takes a plain `int`, so a caller could set and save an undeclared kind, and that block would now be refused. Callers probably pass only the named kinds.

Tests should save an attribute for each of the three kinds and five formats, load it, and expect an equal attribute and a complete reader. A second group should alter the saved bytes: 7 in the first byte, and 9 in the format byte, which is at offset 22 when the name is empty. Each must give a failed reader, with `None` or `Decimal` in the field concerned. The two comments that describe loading also have to state the new behaviour, since one of them currently says that there is no check.

@@ -3,7 +3,7 @@
  * FormatNumber writes an item number as letters, Roman numerals or decimal digits, and
  * FormatMarker adds the suffix to that for numbered items or gives the bullet. Save, Load and
  * AccumulateHash all go over the fields in one order, and Load must read them exactly as Save
- * writes them.
+ * writes them. Load makes the reader fail on a kind or number format that is not declared.
  */
 #include "framework/story/ListAtt.h"
 
@@ -77,6 +77,39 @@
     return (static_cast<std::uint32_t>(fields) & static_cast<std::uint32_t>(field)) != 0;
 }
 
+// Reads a list kind. A number that is no declared kind makes the reader fail and gives None.
+int ReadKind(ByteReader & in)
+{
+    auto const kind = in.Read<std::int32_t>();
+    switch (kind) {
+    case ListAtt::None:
+    case ListAtt::Bulleted:
+    case ListAtt::Numbered:
+        return kind;
+    default:
+        in.Fail();
+        return ListAtt::None;
+    }
+}
+
+// Reads a number format. A byte that is no declared format makes the reader fail and gives Decimal.
+// The switch has no default, so that a compiler can warn when a new format is missing here.
+ListAtt::NumberFormat ReadFormat(ByteReader & in)
+{
+    using Format = ListAtt::NumberFormat;
+    auto const format = in.Read<Format>();
+    switch (format) {
+    case Format::Decimal:
+    case Format::LowerLetter:
+    case Format::UpperLetter:
+    case Format::LowerRoman:
+    case Format::UpperRoman:
+        return format;
+    }
+    in.Fail();
+    return Format::Decimal;
+}
+
 }
 
 // Decimal format, numbers below 1 in any format, and Roman numbers above the limit all fall
@@ -157,18 +190,19 @@
 }
 
 // Builds a fresh attribute and hands it out as const, because attributes are shared once they are
-// set. Kind and format values are taken as read, with no check.
+// set. An unknown kind or format makes `in` fail: the attribute then holds None or Decimal in its
+// place, and the fields after it are zero or empty. The caller asks `in` whether the result counts.
 Kernel::Counted<ListAtt const> ListAtt::Load(ByteReader & in)
 {
     auto att = Kernel::MakeCounted<ListAtt>();
-    att->m_Kind = in.Read<std::int32_t>();
+    att->m_Kind = ReadKind(in);
     att->m_Level = in.Read<std::int32_t>();
     att->m_Name = in.ReadString();
     att->m_StartNumberingAt = in.Read<std::int32_t>();
     att->m_Group = in.Read<std::int32_t>();
     att->m_IsRestartNumbering = in.ReadBool();
     att->m_IsGlobal = in.ReadBool();
-    att->m_Format = in.Read<NumberFormat>();
+    att->m_Format = ReadFormat(in);
     att->m_Bullet = in.ReadString();
     att->m_Suffix = in.ReadString();
     return att;
